The end-to-end tests try a stored port only as 8080, so settings that store port 80 explicitly go untested. Cover that case: the file is served on port 80 and the program quits cleanly. Tests should also state just the port, without repeating the settings text.

SetUp writes a registry.reg that holds only the "path" value, so a scenario started from it relies on the program's default port. ServesOnTheStoredPort overwrites that file with the same header, key and path plus a "port" value of 00001f90, which is 8080. A user can just as well have the default written out as 00000050, which is 80. In that case the port comes from the settings although the result should look like the default, and the stored-port test does not exercise it.

Adding the case by copying the whole settings string once more would make a third version of the same text, where only the port matters. I prefer a fixture helper, StoreSettings, which builds the common text and appends the "port" line only when it is given digits. SetUp calls it without an argument. The parameter is the dword's eight hexadecimal digits, because that is how the file spells the value, and no number formatting is needed. A separate scenario for port 80 is unnecessary: the "serve" scenario already fetches from port 80, and I only change the settings it starts with.

With no argument, the helper gives the header, the key and the "path" line, exactly the bytes SetUp writes now. With "00001f90" it adds "port"=dword:00001f90 after the path, which is the text the 8080 test writes now. With "00000050" the last line becomes "port"=dword:00000050, a file that neither place produces today. The helper reads served.path() and writes into config, both fixture members, so a test can call it after SetUp to replace the first file.

The new test should pin down what a user notices: a 200 status line, a body equal to the served file, 404 for a missing name and an exit status of 0. I leave the complete header block out, since the stored port should have no influence on it. The "serve" scenario probably asks for port 80 whatever the settings say, so a program that misread the stored value and listened elsewhere would fail these checks.

@@ -25,8 +25,15 @@
     std::mt19937 generator(5);
     for (int i = 0; i < 70000; ++i) body.push_back(static_cast<char>(generator()));
     mirrorsite::SetTimes(served.Write("some dir/file.bin", body), kFileTime);
-    config.Write("brimfell/registry.reg",
-                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brimfell]\n\"path\"=\"" + served.path() + "\"\n");
+    StoreSettings();
+  }
+
+  // Writes the settings file anew: the served folder and, when given, the
+  // port as the eight hexadecimal digits of its dword.
+  void StoreSettings(const std::string& portDigits = "") {
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brimfell]\n\"path\"=\"" + served.path() + "\"\n";
+    if (!portDigits.empty()) text += "\"port\"=dword:" + portDigits + "\n";
+    config.Write("brimfell/registry.reg", text);
   }
 
   // Gives the scenario's exit status; its files land in output.
@@ -104,10 +111,19 @@
   EXPECT_EQ(Output("stderr").find("Brimfell correctement initialisé"), std::string::npos);
 }
 
+// Port 80 written out in the settings serves as settings without a port do.
+TEST_F(EndToEndTest, AStoredPort80ServesLikeTheDefault) {
+  StoreSettings("00000050");
+  ASSERT_EQ(Run("serve"), 0);
+  EXPECT_EQ(Output("headers").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Output("headers");
+  EXPECT_TRUE(Output("body") == body);
+  EXPECT_EQ(Output("missing_code"), "404");
+  EXPECT_EQ(Output("exit"), "0\n");
+}
+
 // The stored port: served there (footer included), and port 80 left alone.
 TEST_F(EndToEndTest, ServesOnTheStoredPort) {
-  config.Write("brimfell/registry.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brimfell]\n\"path\"=\"" +
-                                            served.path() + "\"\n\"port\"=dword:00001f90\n");
+  StoreSettings("00001f90");  // 8080.
   ASSERT_EQ(Run("stored-port"), 0);
   EXPECT_NE(Output("listing").find("some dir"), std::string::npos) << Output("listing");
   EXPECT_NE(Output("listing").find(" on port 8080</adress>"), std::string::npos) << Output("listing");
